On four settings pages, some captions are wider than the static that holds them. They are the anti-aliasing and frame transparency captions on page 156, the wheel button caption on pages 160 and 164, and the voice interruption noise caption on page 166. The end of such a caption is at risk of being cut off, and the end is where the Alt key letter stands. Please lay these pages out so that the five captions fit with their key letters and no control overlaps another. Controls may move, but ids, texts, styles, item order and the widths of sliders and drop-downs must stay.

The captions on these pages are ItemStatic entries with a fixed width in dialog units, and the slider or drop-down they name starts almost directly to their right. The layout only works if each width covers its text. A horizontal dialog unit is a quarter of the template font's average character width, so a half-width character takes about 4 units and a full-width one about 8. Measured that way, five captions are too narrow for their texts.

Take the caption of slider 1025 on page 156, フレームの透明度(&R). It has eight full-width characters, and the & is not drawn, so "(R)" adds three half-width ones. That makes 64 + 12 = 76 units, while the static is 72 wide. The caption of 1024 has the same count and the same width. The wheel button caption on pages 160 and 164 has ten full-width characters plus the key, so it needs 92 units and has 90. The worst is the caption of 1124 on page 166: nineteen full-width characters plus the key need 164 units, and it has 150.

What gets lost matters more than how much. The toolkit probably wraps a static's text as Win32 does, and a height of 10 holds a single line, so whatever moves to a second line disappears. If it clips instead, the right end is cut. In both cases the missing part is at the end of the caption, where the bracketed key letter stands, the only hint that Alt plus that letter reaches the control. The key would still work, but the user could not see it.

Widening the statics alone does not solve this. On page 156 a caption starts at 14 and the next label at 88, which leaves 74 units at most for a text of 76. On page 166 the caption starts at 8 and drop-down 1124 at 160, so at most 152 units are available for 164. On pages 160 and 164 a caption could grow to exactly 92, but then it would touch the drop-down and have no spare width. The controls therefore have to move too.

On page 156 I make the four captions 80 wide and shift everything to their right by 10, in all four rows, so that the column stays straight. The captions then end at 94 and the start labels begin at 98. The sliders run from 120 to 270 at their present width of 150, and the end labels reach 304, still inside the group box that ends at 310. Drop-down 1031 keeps its 200 units and ends at 298.

Pages 160 and 164 get the same treatment on a smaller scale: captions of 96 units and drop-downs 6 units further right, still 190 wide. On page 160 the drop-downs then end at 296, just short of the check boxes, which end at 298. On page 164 they end at 302, inside the group box's edge at 310. The captions that already fit there are widened as well, because two different column widths on one page would look like a mistake.

Page 166 needs another answer. A caption of about 170 units beside the drop-down would push it to 180, and keeping the right edge at 300 would shrink it from 140 to 120. Its entries are probably filled in at run time, and I don't want to risk cutting those instead. So the caption gets a row to itself, 290 wide at y 80, and 1124 goes below it at y 92 with its x and width unchanged. The closing note moves from y 100 to 114, because a closed drop-down is probably about 14 units high and would otherwise run into it.

I also considered shortening the texts or putting a line break into them. Neither is attractive, since the wording should stay, and a second line would need a static 20 units high in rows that are laid out for 10. Changing positions leaves everything a dialog procedure depends on alone: the ids, kinds, styles and texts. The order of the items matters too, because a caption's key moves the focus to the next control that can take it, so each caption still comes directly before the same labels and control.

The factor of 8 and 4 is an estimate. The font is proportional, so kana may come out narrower and some of these captions may barely fit today, but a layout should not depend on that. The new widths leave 4 spare units on pages 156, 160 and 164, and plenty on page 166. I put the rule in the comment above the pages, so that whoever adds a caption can work out its width.

A test can get the templates from FindSettingsTemplate for 156, 160, 164 and 166. The texts are Shift-JIS, so the estimated width of a one-line caption is its byte count without the &, times 4. For the caption of 1124 that is 41 bytes and 164 units, which fails against 150 and passes against 290. The test should also check that a caption ends before the next item in its row starts. Callers that look up a control by id still find it, but its rectangle on screen will differ on these four pages.

@@ -34,23 +34,27 @@
 // A caption with an & key stands before its control in the list, because by the Win32 convention a
 // static's key moves the focus to the next control that can take it. Plain end labels between them
 // do no harm. Keep this order, and keep the key letters different within a page.
+// A text wider than its static loses its end, and the end of a caption is its key. Reckon 8 units
+// for a full-width character and 4 for a half-width one, the & not counted, and make a one-line
+// caption at least that wide. Where its control then has no room beside it, the control goes on
+// the next row, as 1124 does on page 166.
 const DialogItemTemplate Page156[] = {
     {-1, ItemGroup, Group, "メッセージ", 6, 4, 304, 84},
-    {-1, ItemStatic, 0, "スピード(&S)", 14, 20, 70, 10},
-    {-1, ItemStatic, 0, "遅い", 88, 20, 22, 10},
-    {1022, ItemTrackbar, Bar, "", 110, 16, 150, 16},
-    {-1, ItemStatic, 0, "速い", 264, 20, 30, 10},
-    {-1, ItemStatic, 0, "フォント(&F)", 14, 42, 70, 10},
-    {1031, ItemCombo, Drop, "", 88, 40, 200, 100},
-    {-1, ItemStatic, 0, "アンチエイリアス(&A)", 14, 66, 72, 10},
-    {-1, ItemStatic, 0, "OFF", 88, 66, 22, 10},
-    {1024, ItemTrackbar, Bar, "", 110, 62, 150, 16},
-    {-1, ItemStatic, 0, "強い", 264, 66, 30, 10},
+    {-1, ItemStatic, 0, "スピード(&S)", 14, 20, 80, 10},
+    {-1, ItemStatic, 0, "遅い", 98, 20, 22, 10},
+    {1022, ItemTrackbar, Bar, "", 120, 16, 150, 16},
+    {-1, ItemStatic, 0, "速い", 274, 20, 30, 10},
+    {-1, ItemStatic, 0, "フォント(&F)", 14, 42, 80, 10},
+    {1031, ItemCombo, Drop, "", 98, 40, 200, 100},
+    {-1, ItemStatic, 0, "アンチエイリアス(&A)", 14, 66, 80, 10},
+    {-1, ItemStatic, 0, "OFF", 98, 66, 22, 10},
+    {1024, ItemTrackbar, Bar, "", 120, 62, 150, 16},
+    {-1, ItemStatic, 0, "強い", 274, 66, 30, 10},
     {-1, ItemGroup, Group, "フレーム", 6, 94, 304, 36},
-    {-1, ItemStatic, 0, "フレームの透明度(&R)", 14, 110, 72, 10},
-    {-1, ItemStatic, 0, "透明", 88, 110, 22, 10},
-    {1025, ItemTrackbar, Bar, "", 110, 106, 150, 16},
-    {-1, ItemStatic, 0, "濃い", 264, 110, 30, 10},
+    {-1, ItemStatic, 0, "フレームの透明度(&R)", 14, 110, 80, 10},
+    {-1, ItemStatic, 0, "透明", 98, 110, 22, 10},
+    {1025, ItemTrackbar, Bar, "", 120, 106, 150, 16},
+    {-1, ItemStatic, 0, "濃い", 274, 110, 30, 10},
 };
 // The 0 and 4 second labels are fixed text, and a template carries no slider range. Code that sets
 // the range of 1032, 1033 and 1035 has to agree with these labels.
@@ -85,11 +89,11 @@
 // Here 1038 and 1040 are drop-downs, while on page 159 the same ids are check boxes. Lines2 goes
 // with a height of 20, two text lines of 10, and the \n in the text sets the break.
 const DialogItemTemplate Page160[] = {
-    {-1, ItemStatic, 0, "右クリックの動作(&R)", 8, 10, 90, 10},
-    {1038, ItemCombo, Drop, "", 100, 8, 190, 100},
+    {-1, ItemStatic, 0, "右クリックの動作(&R)", 8, 10, 96, 10},
+    {1038, ItemCombo, Drop, "", 106, 8, 190, 100},
     {1039, ItemCheckBox, Lines2, "右クリックの動作が出来ないときに\nサブメニューを出す(&S)", 8, 28, 290, 20},
-    {-1, ItemStatic, 0, "ホイールボタンの動作(&W)", 8, 58, 90, 10},
-    {1040, ItemCombo, Drop, "", 100, 56, 190, 100},
+    {-1, ItemStatic, 0, "ホイールボタンの動作(&W)", 8, 58, 96, 10},
+    {1040, ItemCombo, Drop, "", 106, 56, 190, 100},
     {1041, ItemCheckBox, Lines2, "ホイールボタンの動作が出来ないときに\nサブメニューを出す(&M)", 8, 76, 290, 20},
 };
 const DialogItemTemplate Page161[] = {
@@ -116,14 +120,14 @@
 // Offers the four controls of page 160 under ids 1110 to 1113 and adds the submenu style, 1114.
 const DialogItemTemplate Page164[] = {
     {-1, ItemGroup, Group, "右クリックとホイールボタン", 6, 4, 304, 130},
-    {-1, ItemStatic, 0, "右クリックの動作(&R)", 14, 20, 90, 10},
-    {1110, ItemCombo, Drop, "", 106, 18, 190, 100},
+    {-1, ItemStatic, 0, "右クリックの動作(&R)", 14, 20, 96, 10},
+    {1110, ItemCombo, Drop, "", 112, 18, 190, 100},
     {1111, ItemCheckBox, Lines2, "右クリックの動作が出来ないとき\nサブメニューを出す(&S)", 14, 36, 280, 20},
-    {-1, ItemStatic, 0, "ホイールボタンの動作(&W)", 14, 64, 90, 10},
-    {1112, ItemCombo, Drop, "", 106, 62, 190, 100},
+    {-1, ItemStatic, 0, "ホイールボタンの動作(&W)", 14, 64, 96, 10},
+    {1112, ItemCombo, Drop, "", 112, 62, 190, 100},
     {1113, ItemCheckBox, Lines2, "ホイールボタンの動作が出来ないとき\nサブメニューを出す(&M)", 14, 80, 280, 20},
-    {-1, ItemStatic, 0, "サブメニューの形式(&T)", 14, 108, 90, 10},
-    {1114, ItemCombo, Drop, "", 106, 106, 190, 100},
+    {-1, ItemStatic, 0, "サブメニューの形式(&T)", 14, 108, 96, 10},
+    {1114, ItemCombo, Drop, "", 112, 106, 190, 100},
 };
 // Unlike most captions, the CD group and its two labels have ids, 1063 to 1065, so code can reach
 // them along with drop-downs 1117 and 1118. The voice group and its check box 1119 start disabled.
@@ -148,9 +152,9 @@
     {1123, ItemCheckBox, Check, "ストリーミング再生を行う(&S)", 8, 40, 290, 10},
     {-1, ItemStatic, 0, "DirectSoundレベル(*)(&L)", 8, 60, 110, 10},
     {1122, ItemCombo, Drop, "", 120, 58, 180, 100},
-    {-1, ItemStatic, 0, "音声中断時にノイズが発生する場合の処理(&n)", 8, 80, 150, 10},
-    {1124, ItemCombo, Drop, "", 160, 78, 140, 100},
-    {-1, ItemStatic, 0, NEXT_START, 8, 100, 300, 10},
+    {-1, ItemStatic, 0, "音声中断時にノイズが発生する場合の処理(&n)", 8, 80, 290, 10},
+    {1124, ItemCombo, Drop, "", 160, 92, 140, 100},
+    {-1, ItemStatic, 0, NEXT_START, 8, 114, 300, 10},
 };
 // Has two notes, (*1) and (*2), and so writes its own text instead of NEXT_START. This is the
 // fullest page: the note ends at 136 + 40 = 176 and the group at 66 + 112 = 178 of 180, so another
